A download that goes straight into a target file learns that the drive is too full only when a write fails, possibly after gigabytes have been fetched for nothing. When the response declares its length, storage for the whole declared body, or for the declared rest of a continued one, should be secured before its first byte is written. If it does not fit, the task should fail at once with the existing cannot-write code and a text saying how many bytes had no room. The file's size must still show how far the download got. Bodies declared longer than their bound, and file systems that cannot reserve, should go on as today.

`acceptFinal` already knows how large the coming body is. It reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` into `length`, but uses the value only to fill in `st.expected`. After `openTarget` succeeds it records `placedAt`, calls the test hook and returns true, and the continuation branch likewise returns true once the range matches. Neither path asks whether the file system can hold what was announced, so a full drive is noticed only by whichever write happens to hit it.

Take a fresh 200 with a `length` of 10,000,000,000, an offset of 0, no bound, and about 4 GB free. Today `acceptFinal` returns true and the transfer probably runs until the drive is full, after some 4 GB of traffic. With the reservation, `fallocate` is asked for 10,000,000,000 bytes at offset 0 and normally fails with `ENOSPC`. `acceptFinal` then returns false with `abort` set to `writeFailed` and a detail that starts with "no room for 10000000000 bytes". The engine already turns a false result into a write error, and `failure` maps that to the cannot-write code callers know.

I considered comparing `length` with the free space from `fstatvfs`. That is only a snapshot: two downloads running side by side could both pass the check and then starve each other. It can also lag behind space that the cut in `openTarget` has just released. A reservation has neither weakness, because the file system either sets the blocks aside or refuses.

The choice of call matters too. `posix_fallocate` grows the file, and the size is what tells how far the body got, as `openTarget` relies on when it compares `st_size` with the offset. It may also emulate the reservation by writing, which would stall the transfer thread. Plain `fallocate` with `FALLOC_FL_KEEP_SIZE` leaves the size alone and simply fails where the file system has no support.

Only three errors should therefore stop the transfer: `ENOSPC`, `EDQUOT` and `EFBIG`. Each of them says that this file cannot take these bytes. Anything else, such as `EOPNOTSUPP`, means the reservation tells us nothing, so the helper returns 0 and the writes decide as they do now. `EINTR` is retried. A failed reservation may have obtained part of its blocks, so the helper cuts the file at `offset` before returning, which is its current end, and no received byte is lost.

A continuation needs the same care with different numbers. Suppose the body starts at 0 in the file, 3,000,000 bytes are held and the 206 declares 5,000,000 more. The present lines set `st.expected` to 8,000,000 if it was unknown, and return true. The new lines do that as well, then reserve 5,000,000 bytes from `writeAt`, which is 3,000,000. If that fails, the held bytes stay in the file, since the cut is made at `writeAt`.

The continuation branch runs under the task's mutex, which the getters also take. I do not want a file system call to hold up someone asking for progress, so the lock becomes a `std::unique_lock` and is released before the reservation. The fresh path is already outside the lock at its end. There the reservation comes after `placedForTesting`, so the hook still sees every placement, including one whose body then finds no room.

The bound needs a decision. With a `limit` of 4,000 and a fresh body declared as 5,000 bytes, reserving would be pointless, because that body is bound to be refused as too long. It could also replace the too-long error with a storage error on a full drive. So a declared length above `limit - (writeAt - placedAt)` skips the reservation and `acceptFinal` returns true as before. A length of exactly 4,000 is reserved. An unknown length is -1 and an empty body is 0, and both skip it too, as does a response that is not written into a target, because `placed` is false.

One consequence is worth accepting knowingly. When a transfer breaks off early, the blocks past the file's end stay allocated to it. For a download that will be resumed this is useful, since its room is kept. The `ftruncate` in `openTarget` cuts at the offset even if the size already matches, which should hand the old reservation back before a new one is made, and deleting the file frees it as well. I prefer this to cutting the file when the request is destroyed, because by then the owner may already be working with it.

Tests should pin down the outcome on a small file system: a declared body larger than the free space fails with the cannot-write code, leaves the file at its offset and reports no written bytes. A continued body that does not fit should keep its held bytes. Another case should check that the file's size equals the offset right after a successful reservation, and one with a declared length above the bound should still end with the too-long error.

@@ -30,6 +30,21 @@
 // Loopback never goes through a proxy, whatever the environment says.
 constexpr const char* NO_PROXY = "localhost,127.0.0.0/8,::1";
 
+// Reserves storage for the `bytes` that follow `offset`, the file's end; the file's size stays as
+// it is, since it says how far the body got. 0, or the errno value that says the bytes do not fit.
+// A file system that cannot reserve counts as 0: there only the writes can tell.
+int reserveStorage(int fd, std::int64_t offset, std::int64_t bytes) {
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, bytes);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  const int error = errno;
+  // A reservation that failed midway may hold the blocks it got: the cut gives them back.
+  (void)::ftruncate(fd, offset);
+  return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -134,6 +149,8 @@
     abort = Abort::declined;
     return false;
   }
+  // The cut is made even at the file's very end: it gives back what an earlier request reserved
+  // past its last byte.
   if (::ftruncate(out, offset) != 0 || ::lseek(out, offset, SEEK_SET) != offset) return failed(std::strerror(errno));
   if (flusher) flusher->finish();
   if (fd >= 0) ::close(fd);  // the held body stays empty
@@ -221,9 +238,21 @@
   if (range) first = range->start;
   curl_off_t length = -1;
   curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  // Storage for what this response declares, before its first byte goes into the body target: a
+  // drive too full for it ends the transfer here and not after most of the body was fetched.
+  auto reserveDeclared = [&] {
+    if (!placed || length <= 0) return true;
+    // Longer than its bound: the body is refused for that, whatever room there is.
+    if (limit >= 0 && length > limit - (writeAt - placedAt)) return true;
+    const int error = reserveStorage(fd, writeAt, length);
+    if (error == 0) return true;
+    abort = Abort::writeFailed;
+    abortDetail = "no room for " + std::to_string(length) + " bytes: " + std::strerror(error);
+    return false;
+  };
   std::optional<BodyTarget> target;
   {
-    std::lock_guard lock(task->mutex_);
+    std::unique_lock lock(task->mutex_);
     TransferState& st = task->transfer_;
     if (continuation) {
       if (status != 206 || first != continueFrom) {
@@ -234,7 +263,8 @@
         return false;
       }
       if (st.expected < 0 && length >= 0) st.expected = task->held_.load() + length;
-      return true;
+      lock.unlock();  // the getters do not wait for the file system
+      return reserveDeclared();
     }
     st.response = response;
     st.validator.clear();
@@ -269,7 +299,7 @@
     task->transfer_.placedAt = offset;
   }
   if (placedForTesting) placedForTesting(offset);
-  return true;
+  return reserveDeclared();
 }
 
 bool TransferRequest::redirectedOffHttp() const {
